Default message processing handles points awkwardly. `hit_test` takes a packed `LPARAM`, so code that already holds a screen `POINT` packs it only to have it unpacked again. The same coordinate unpacking and four-way rectangle comparisons are written out by hand in several handlers, where a slip is easy to miss. Points should be unpacked once, passed as points, and tested against rectangles in one readable way. Hit-test codes and the messages sent must stay as they are, except that a screen point outside the signed 16-bit range should no longer wrap while the close box is held.

The awkwardness starts with the signature of `hit_test`. It takes an `LPARAM` because `WM_NCHITTEST` delivers one, and its first real step is to unpack that into a `POINT`. Two other callers, `context_menu` and the `over_box` lambda in `track_close_box`, already hold a screen `POINT`. They have to run it through `MAKELPARAM` with two `WORD` casts so that `hit_test` can undo the packing straight away.

The unpacking idiom itself, `GET_X_LPARAM` paired with `GET_Y_LPARAM`, is also spelled out in `context_menu`, the close-box loop, the `SC_MOVE` case and `WM_RBUTTONUP`. Two of those places follow it with `ClientToScreen`. None of this is wrong for ordinary coordinates, but each handler makes the reader check the same mechanics again before reaching what the handler decides.

I want the message boundary to be the only place where a point is packed. `hit_test` therefore takes a `POINT`, and `WM_NCHITTEST` unpacks its `lParam` on the way in. `point_from_lparam` does the plain unpacking, and `screen_point_from_client` adds the `ClientToScreen` step for messages that carry client coordinates. I could keep the `LPARAM` signature and add a helper for packing, but that would only give the round trip a nicer name.

Inside `hit_test` the same bounds test appears three times: for the client area, negated for the outer rectangle, and for the close box. The negated form needs the most care, because every comparison is flipped and the `&&` becomes `||`. A single `rect_contains`, with left and top inclusive and right and bottom exclusive, covers all three. If a client area runs from x = 100 to x = 300, a point at x = 299 inside its height gives `HTCLIENT`, and x = 300 does not, under both the present and the new lines.

The close box needs one more thought. `close_box_rect` gives a rectangle relative to the window's corner, and the present code shifts all four of its edges into screen coordinates before comparing. It is shorter to shift the one point the other way. Take an outer rectangle whose corner is at (200, 100) and a close box from (180, 2) to (196, 16). For the point (385, 110), the present code compares against a box from (380, 102) to (396, 116) and answers `HTCLOSE`. The new code compares (185, 10) with the unshifted box and also answers `HTCLOSE`. At x = 396 both answer `HTCAPTION`, since the right edge is excluded either way.

Dropping the round trip has one visible consequence. `MAKELPARAM` keeps only 16 bits per coordinate, so a screen x of 40010 in `over_box` comes back from `GET_X_LPARAM` as -25526. `hit_test` then looks at a place far from the pointer, and the held close box is treated as if the pointer had left it. With a `POINT` passed through, 40010 stays 40010. Any point within -32768 to 32767 gets the same answer as today, and `WM_NCHITTEST` itself is still limited by what its `lParam` can carry.

`context_menu` can also meet such a coordinate, because it calls `GetCursorPos` for a keyboard request. The result does not change there. For a captioned window `offered` requires `!keyboard`, and for a window without a caption `keyboard` alone makes it true, so the hit code does not matter in the keyboard case. For a mouse request the point comes from an `lParam` and is already in range.

The keyboard case has a small convention of its own: both coordinates are -1. At present `keyboard_context_menu` compares with -1, while `send_keyboard_context_menu` writes the same thing as 0xFFFF twice, and a reader has to work out that these agree. I give the pair one name, `kKeyboardMenuPoint`, and use it on both sides. Casting -1 to `WORD` gives 0xFFFF, so the `lParam` sent stays 0xFFFFFFFF. Since `keyboard_context_menu` now takes a point, `context_menu` unpacks first and asks afterwards, before `GetCursorPos` overwrites the value.

Two senders build a `WM_CONTEXTMENU` from a point: the keyboard one and `WM_RBUTTONUP`. Both can go through `send_context_menu`, which leaves one place that packs coordinates. The 16-bit limit has to remain there, because it belongs to the message. For a right-click at client (5, 7) in a window whose client area starts at screen (-40, 20), the screen point is (-35, 27). Its words are 0xFFDD and 0x001B, so the `lParam` is 0x001BFFDD in both versions.

I leave `WM_NCRBUTTONUP` alone. It forwards an `lParam` that is already in the packed form `WM_CONTEXTMENU` wants, so unpacking it only to pack it again would bring back the very pattern I am getting rid of. The same reasoning keeps the parent hand-off in `WM_CONTEXTMENU` passing `lp` along untouched.

The helpers belong in the file's unnamed namespace, next to `hit_test`, because only this default processing needs them. `default_window_proc` keeps its signature, and `run_move_loop` already takes a `POINT`, so the `SC_MOVE` case simply passes the unpacked one. No header has to change. I write the containment test locally because it is a single expression and I have not checked whether the platform's API offers an equivalent call.

Tests should pin the edges of `WM_NCHITTEST`: the last pixel inside and the first pixel outside the client area, the outer rectangle and the close box, with one window placed at negative coordinates. They should also check that Shift+F10 still produces a `WM_CONTEXTMENU` whose coordinates both read -1, and that a right-click delivers the converted screen point. A case that releases the button over a close box beyond x = 32767 would cover the one intended difference, if the headless display allows a monitor that far out, which still has to be checked.

@@ -47,25 +47,45 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(window_like ? COLOR_WINDOW : COLOR_3DFACE));
 }
 
-LRESULT hit_test(HWND hwnd, LPARAM lp) {
+// Mouse and context-menu messages pack a point into lParam, each coordinate
+// as a signed 16-bit word.
+POINT point_from_lparam(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The screen point of a message whose lParam holds client coordinates of
+// the window.
+POINT screen_point_from_client(HWND hwnd, LPARAM lp) {
+    POINT p = point_from_lparam(lp);
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// The right and bottom edges of a RECT lie just outside its area.
+bool rect_contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The hit-test code of a window for a point on the screen.
+LRESULT hit_test(HWND hwnd, POINT p) {
     Window* w = wm().find(hwnd);
     if (!w) return HTNOWHERE;
-    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     RECT client = wm().client_rect_screen(*w);
-    if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) return HTCLIENT;
+    if (rect_contains(client, p)) return HTCLIENT;
     RECT outer = wm().screen_rect(*w);
-    if (p.x < outer.left || p.x >= outer.right || p.y < outer.top || p.y >= outer.bottom) return HTNOWHERE;
+    if (!rect_contains(outer, p)) return HTNOWHERE;
     if ((w->style & WS_CAPTION) == WS_CAPTION && p.y < client.top) {
-        RECT close = close_box_rect(*w);
-        close = RECT{close.left + outer.left, close.top + outer.top, close.right + outer.left, close.bottom + outer.top};
-        if ((w->style & WS_SYSMENU) && p.x >= close.left && p.x < close.right && p.y >= close.top && p.y < close.bottom)
-            return HTCLOSE;
+        // The close box is given relative to the window's top-left corner.
+        const RECT close = close_box_rect(*w);
+        const POINT in_window{p.x - outer.left, p.y - outer.top};
+        if ((w->style & WS_SYSMENU) && rect_contains(close, in_window)) return HTCLOSE;
         return HTCAPTION;
     }
     return HTBORDER;
 }
 
-bool keyboard_context_menu(LPARAM lp) { return GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1; }
+// The point a WM_CONTEXTMENU carries when the keyboard asked for the menu.
+constexpr POINT kKeyboardMenuPoint{-1, -1};
+
+bool keyboard_context_menu(POINT at) { return at.x == kKeyboardMenuPoint.x && at.y == kKeyboardMenuPoint.y; }
 
 // Where Alt+Space opens the system menu: the window's top-left corner, or
 // under the caption where there is one.
@@ -81,19 +101,23 @@
 // caption-less window offers its system menu there (a right-click, Shift+F10
 // or the Menu key, at the pointer), a captioned one on its caption.
 void context_menu(HWND hwnd, LPARAM lp) {
-    const bool keyboard = keyboard_context_menu(lp);
-    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    POINT at = point_from_lparam(lp);
+    const bool keyboard = keyboard_context_menu(at);
     if (keyboard) GetCursorPos(&at);
     Window* w = wm().find(hwnd);
-    const LRESULT hit = hit_test(hwnd, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    const LRESULT hit = hit_test(hwnd, at);
     const bool captioned = (w->style & WS_CAPTION) == WS_CAPTION;
     const bool offered = captioned ? (!keyboard && (hit == HTCAPTION || hit == HTSYSMENU)) : (keyboard || hit != HTNOWHERE);
     if (offered) track_system_menu(hwnd, at, keyboard ? MenuOpenedBy::Keyboard : MenuOpenedBy::Mouse);
 }
 
-void send_keyboard_context_menu(HWND hwnd) {
-    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(0xFFFF, 0xFFFF));
-}
+// Asks a window for its context menu at a screen point.
+void send_context_menu(HWND hwnd, POINT at) {
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                 MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
+
+void send_keyboard_context_menu(HWND hwnd) { send_context_menu(hwnd, kKeyboardMenuPoint); }
 
 // The close box of a caption is held down while the button is: it closes the
 // window if the button is let go over it.
@@ -106,9 +130,7 @@
         paint_non_client(hwnd);
         present_changed_surfaces();
     };
-    auto over_box = [&](POINT screen) {
-        return hit_test(hwnd, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))) == HTCLOSE;
-    };
+    auto over_box = [&](POINT screen) { return hit_test(hwnd, screen) == HTCLOSE; };
     set_pressed(true);
     SetCapture(hwnd);
     bool close = false;
@@ -122,8 +144,7 @@
         const bool client_mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
         const bool nc_mouse = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONUP;
         if ((client_mouse || nc_mouse) && msg.hwnd == hwnd) {
-            POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            if (client_mouse) ClientToScreen(hwnd, &at);
+            const POINT at = client_mouse ? screen_point_from_client(hwnd, msg.lParam) : point_from_lparam(msg.lParam);
             if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
                 close = over_box(at);
                 break;
@@ -149,7 +170,7 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
     case SC_MOVE:
-        if ((wp & kSystemCommandFlags) == HTCAPTION) run_move_loop(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        if ((wp & kSystemCommandFlags) == HTCAPTION) run_move_loop(hwnd, point_from_lparam(lp));
         else run_keyboard_move(hwnd);
         return 0;
     case SC_KEYMENU:
@@ -169,7 +190,7 @@
     if (is_ctl_color_message(msg)) return default_ctl_color(msg, reinterpret_cast<HDC>(wp));
     switch (msg) {
     case WM_NCCREATE: return TRUE;
-    case WM_NCHITTEST: return hit_test(hwnd, lp);
+    case WM_NCHITTEST: return hit_test(hwnd, point_from_lparam(lp));
     case WM_SETTEXT: {
         auto text = reinterpret_cast<LPCWSTR>(lp);
         w->text = text ? text : L"";
@@ -222,13 +243,9 @@
         if (w->parent) return SendMessageW(w->parent, WM_SYSCHAR, wp, lp);
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
         return 0;
-    case WM_RBUTTONUP: {
-        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        ClientToScreen(hwnd, &at);
-        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                     MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-        return 0;
-    }
+    case WM_RBUTTONUP:
+        send_context_menu(hwnd, screen_point_from_client(hwnd, lp));
+        return 0;
     case WM_NCRBUTTONUP:
         SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lp);
         return 0;
